The `zarvex run` tests mostly check that a command line is accepted or refused, and seldom what it is understood to mean. A wrong file name, a lost port or a misread USB id would go unnoticed. Please extend them to cover:

- the port that `--port` selects
- the settings, JSON, events and transcript files
- the `--no-probe` and `-v` switches
- accepted `usb:` and `sim` ports
- the path of a device port
- the words for the wait modes
- the flag for a missing script
- the JSON and events files named on a refused command line

Scripts depend on all of these. Program behaviour stays as it is.

The command-line table compares `parsed.error` with the expected text and looks at nothing else in the result. That is a good check of the messages, but an empty error only says that the line parsed. If `parseRunOptions` accepted an option and stored its value in the wrong field, or dropped it, such a row would still pass. The existing comment after the loop concedes this, and it is the reason the wait mode gets its own two checks there.

I want the tests to cover the values as well as the verdict. The headers already promise what those values are: `RunCommandOptions` has a field per option, `PortChoice` says which member each kind fills, and the comment on `parseRunOptions` says that `--json` and `--events` are taken first, wherever they stand. So I can write expectations from documented behaviour, and the program itself does not have to move.

The first gap is `missingScript`, which is documented as meaning that no script was named. In the table only the empty argument list names no script, so the loop can compare the flag with `c.args.empty()` and needs no extra column. For an empty list the present loop compares only the error text; with the new check it also requires `missingScript` to be true. For a refused line such as `a.sld --colour` the flag must stay false, because the fault there is the option.

An extra field in `Case` would be the obvious alternative, but every row would then have to state a value that follows from its arguments, or lean on a default. Comparing with the argument list is shorter and covers all rows at once. It does rest on each non-empty row naming a script, so I put that condition in a comment for whoever adds a row later. The comment saying that the table checks only errors stops being true, so it has to be reworded too.

Next to the wait mode I add the two words from `waitModeName`. The header says that `--waits`, the record and the events all use them, so a changed word would reach more than this parser. `EXPECT_STREQ` is the right comparison, because the function returns a `const char*` and I care about the text and not the pointer.

The port choices have no accepted `usb:` or `sim` text, although both are kinds of `PortChoice`. I add one row for each, with COM number 0 and an empty endpoint, since neither kind uses those members. For `sim` I take the bare word, which the documented form `sim[:OPTIONS]` allows; I do not want to guess at option names. The loop also starts to compare `device` with the given text, but only for `Kind::Device`, because the header defines that member for that kind alone.

A `usb:` text carries more than a kind, so it gets a test of its own. For `usb:vid=0403,pid=6001,serial=FT1234` the present tests say nothing at all. The new one requires `vendorId` to be 0x0403, `productId` to be 0x6001 and `serial` to be `FT1234`. The ids matter most: they are hexadecimal, and a decimal reading would turn 6001 into a different number without any error. `location` is not given, so it must stay empty, as an absent key matches any port.

In `ValuesAreTaken` the command line already passes `-p COM2`, yet the checks that follow do not look at the port. I add an `ASSERT_TRUE` on the optional before using it, then the kind and the number 2. The same line asks for no JSON, events or transcript file, so those three paths must be empty. That catches a default that would make a run write a file nobody requested.

The opposite case needs a second command line that sets the files and switches. I mix the spaced and the `=` forms, and end with `--` followed by `-odd-name.sld`, so that the script name itself is checked and not just tolerated. `--json -` must keep the dash as its path, since the header gives it the meaning of stdout, while the events go to `e.jsonl`; the two together do not compete for stdout. Neither a port nor a rate is given, so both optionals stay empty.

The last promise is the one a pipeline relies on when something is wrong. With `a.sld --colour --json r.json --events=e.jsonl`, the error is `unknown option '--colour'`, and both file names must still be there although they stand after the fault. A parser that stopped at the first unknown option would lose them. I also cover `--json r.json` without a script: there I check the flag, a non-empty error and the path. The exact wording of a missing-script message is better left to the table, so that one text is not pinned twice.

@@ -66,11 +66,17 @@
         // A failing row is labelled by its last argument, or "(none)" for the empty list, so rows
         // that end in the same token share a label.
         EXPECT_EQ(parsed.error, c.error) << (c.args.empty() ? "(none)" : c.args.back());
+        // Every row but the empty list names a script, whatever else is wrong with it.
+        EXPECT_EQ(parsed.missingScript, c.args.empty())
+            << (c.args.empty() ? "(none)" : c.args.back());
     }
-    // The table checks only errors, so the wait mode is checked here: Fixed when --waits is absent
-    // and Prompt when it is given.
+    // The table does not look at the options' values, so the wait mode is checked here: Fixed when
+    // --waits is absent and Prompt when it is given.
     EXPECT_EQ(parseRunOptions({"a.sld"}).options.waits, WaitMode::Fixed);
     EXPECT_EQ(parseRunOptions({"a.sld", "--waits", "prompt"}).options.waits, WaitMode::Prompt);
+    // The record and the events say the mode in the words that --waits takes.
+    EXPECT_STREQ(waitModeName(WaitMode::Fixed), "fixed");
+    EXPECT_STREQ(waitModeName(WaitMode::Prompt), "prompt");
 }
 
 // Every text here must read as a choice with no fault. comNumber is 0 and the endpoint is empty
@@ -96,6 +102,8 @@
         {"rfc2217://127.0.0.1:4000", PortChoice::Kind::Rfc2217, 0, {"127.0.0.1", 4000}},
         {"RFC2217://rack3.lab:3333", PortChoice::Kind::Rfc2217, 0, {"rack3.lab", 3333}},
         {"rfc2217://[::1]:65535", PortChoice::Kind::Rfc2217, 0, {"::1", 65535}},
+        {"usb:serial=FT1234", PortChoice::Kind::Usb, 0, {}},
+        {"sim", PortChoice::Kind::Sim, 0, {}},
     };
     for (const Case& c : cases) {
         const PortReading read = readPortText(c.text);
@@ -107,7 +115,21 @@
         EXPECT_EQ(read.choice->comNumber, c.comNumber) << c.text;
         EXPECT_EQ(read.choice->endpoint, c.endpoint) << c.text;
         EXPECT_EQ(read.choice->text, c.text) << "the record shows the port as given";
+        if (c.kind == PortChoice::Kind::Device)
+            EXPECT_EQ(read.choice->device, c.text) << "the path is kept as given";
     }
+}
+
+// The keys of a usb: text, each in its own field; the ids are hexadecimal, and a key that is
+// not given stays empty, since it matches any port.
+TEST(RunOptions, UsbPortKeys) {
+    const PortReading read = readPortText("usb:vid=0403,pid=6001,serial=FT1234");
+    ASSERT_TRUE(read.choice) << read.error;
+    const UsbSelector& usb = read.choice->usb;
+    EXPECT_EQ(usb.vendorId, 0x0403);
+    EXPECT_EQ(usb.productId, 0x6001);
+    EXPECT_EQ(usb.serial, "FT1234");
+    EXPECT_FALSE(usb.location);
 }
 
 // Refused port texts and why, for --port and the station's slots alike. A text with a
@@ -161,11 +183,50 @@
         {"x.sld", "-p", "COM2", "-b", "3000000", "--answer=cancel", "--progress", "none", "-q"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.script, "x.sld");
+    ASSERT_TRUE(p.options.port);
+    EXPECT_EQ(p.options.port->kind, PortChoice::Kind::Com);
+    EXPECT_EQ(p.options.port->comNumber, 2);
+    // No file is written that the command line does not name.
+    EXPECT_EQ(p.options.jsonPath, "");
+    EXPECT_EQ(p.options.eventsPath, "");
+    EXPECT_EQ(p.options.transcriptPath, "");
     EXPECT_EQ(p.options.baud, 3000000);
     EXPECT_EQ(p.options.answerOk, false);
     EXPECT_EQ(p.options.progress, ProgressMode::None);
     EXPECT_TRUE(p.options.quiet);
     EXPECT_FALSE(p.options.noProbe);
+}
+
+TEST(RunOptions, FilesAndSwitchesAreTaken) {
+    const ParsedRunOptions p = parseRunOptions(
+        {"--settings", "s.ini", "--json", "-", "--events=e.jsonl", "--transcript", "t.txt",
+         "--answer", "ok", "--progress=bar", "--no-probe", "-v", "--", "-odd-name.sld"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.script, "-odd-name.sld");
+    EXPECT_EQ(p.options.settings, "s.ini");
+    EXPECT_EQ(p.options.jsonPath, "-");
+    EXPECT_EQ(p.options.eventsPath, "e.jsonl");
+    EXPECT_EQ(p.options.transcriptPath, "t.txt");
+    EXPECT_EQ(p.options.answerOk, true);
+    EXPECT_EQ(p.options.progress, ProgressMode::Bar);
+    EXPECT_TRUE(p.options.noProbe);
+    EXPECT_TRUE(p.options.verbose);
+    EXPECT_FALSE(p.options.port);
+    EXPECT_FALSE(p.options.baud);
+}
+
+// A refused command line still names the files it must write, also when they stand after the fault.
+TEST(RunOptions, RefusedLinesKeepTheirFiles) {
+    const ParsedRunOptions unknown =
+        parseRunOptions({"a.sld", "--colour", "--json", "r.json", "--events=e.jsonl"});
+    EXPECT_EQ(unknown.error, "unknown option '--colour'");
+    EXPECT_EQ(unknown.options.jsonPath, "r.json");
+    EXPECT_EQ(unknown.options.eventsPath, "e.jsonl");
+
+    const ParsedRunOptions noScript = parseRunOptions({"--json", "r.json"});
+    EXPECT_TRUE(noScript.missingScript);
+    EXPECT_FALSE(noScript.error.empty());
+    EXPECT_EQ(noScript.options.jsonPath, "r.json");
 }
 
 // The escape rules: \r and \n get names. Tab, other control bytes, 0x7F and every byte from 0x80
